The start-up benchmark gives a single median for each of the three windows, plus two ratios of those medians. A steady series and one with wild outliers can therefore print the same figures, and nobody can tell whether a changed ratio is real or noise. Report how far the runs spread, for the times and for both ratios, and keep the existing figures as they are.

BM_StartupToLoginFace starts three programs in each iteration and keeps their shownMs in the vectors minimal, empty and login. With Iterations(10) each vector ends up with ten times, but only median() of each reaches state.counters, and ratio and ratio_to_minimal are quotients of those medians. A median is a good headline figure because it ignores outliers, but for the same reason it says nothing about whether there were any.

Take three turns to keep the numbers short. If empty is 100, 100, 100 and login is 300, 310, 600, the counters read empty_window_ms 100, login_face_ms 310 and ratio 3.1. If empty is 100, 100, 200 with the same login times, the present lines print exactly the same three figures. In the first case the login face alone was slow once, while in the second the whole machine probably was. With the new lines both cases show login_face_fastest_ms 300 and login_face_slowest_ms 600. The first then gives ratio_lowest 3.0 and ratio_highest 6.0, and the second gives 3.0 and 3.1, so the two can be told apart.

The ratio range has to come from pairs within one iteration. Dividing the slowest login by the fastest empty window would combine runs from different moments and exaggerate the range. The three push_back calls sit together after the check that all the runs succeeded, so index i in each vector belongs to the same turn and I can pair them after the loop without storing anything more. I prefer the plain extremes to a standard deviation: with ten runs a single outlier dominates a deviation anyway, and a fastest and a slowest time in milliseconds can be read directly. Replacing the median with a mean would only let the outliers shift the headline figure.

The same three figures are needed for three series and for two ratios, so I put them in two small helpers, reportRuns and reportRatio, next to median(). The existing counter names and their values stay the same, because anyone comparing with earlier output probably looks them up by name; the new counters only add a suffix. The benchmark does print ten more counters, which makes its console line longer. The comment at the top of the file says the benchmark gives medians, so it has to mention the spread as well.

The helpers dereference the result of std::minmax_element, which needs at least one element. That holds here: a failed probe returns before the counters are set, and every completed iteration adds one time to each vector. With a single iteration the fastest, the slowest and the median coincide, which is correct. A check of this should pin down that the median lies between the two extremes for every series, and that the range of a ratio comes from runs of the same turn, for which the two series above are suitable inputs. The ratio of the medians always lies inside the per-turn range as well, so that can be asserted too.

@@ -1,7 +1,8 @@
 // The app as the member starts it, measured from outside (pelloran-ui-probe):
 //  - BM_StartupToLoginFace: time from starting the process to the login face first painted,
 //    next to an empty QWidget window started by the same binary in the same way, and by a
-//    minimal program that links Qt Widgets alone (pelloran-empty-window), in turn; medians;
+//    minimal program that links Qt Widgets alone (pelloran-empty-window), in turn; medians,
+//    each with the fastest and the slowest run, and the ratios with their range over the turns;
 //  - BM_SignInUiThread: signing in against the demo site with a 1-second site delay (the
 //    session check) and a 2-second announcement delay, a 1 ms timer recording the longest gap
 //    in the UI thread's event loop from the login face's first frame until the main interface
@@ -118,6 +119,28 @@
     return n == 0 ? 0 : n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// Reports the times of one or more runs under `name`: their median, the fastest, the slowest.
+void reportRuns(benchmark::State& state, const std::string& name,
+                const std::vector<qint64>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    state.counters[name + "_ms"] = median(times);
+    state.counters[name + "_fastest_ms"] = double(*fastest);
+    state.counters[name + "_slowest_ms"] = double(*slowest);
+}
+
+// Reports under `name` how `times` compares with `base`, run in turn with it: the ratio of the
+// medians, and the lowest and highest ratio of two runs of the same turn.
+void reportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<qint64>& times, const std::vector<qint64>& base) {
+    std::vector<double> turns(times.size());
+    std::transform(times.begin(), times.end(), base.begin(), turns.begin(),
+                   [](qint64 time, qint64 baseTime) { return double(time) / double(baseTime); });
+    const auto [lowest, highest] = std::minmax_element(turns.begin(), turns.end());
+    state.counters[name] = median(times) / median(base);
+    state.counters[name + "_lowest"] = *lowest;
+    state.counters[name + "_highest"] = *highest;
+}
+
 void BM_StartupToLoginFace(benchmark::State& state) {
     std::vector<qint64> minimal, empty, login;
     for (auto _ : state) {
@@ -138,11 +161,11 @@
         login.push_back(loginRun.shownMs);
         state.SetIterationTime(loginRun.shownMs / 1000.0);
     }
-    state.counters["minimal_window_ms"] = median(minimal);
-    state.counters["empty_window_ms"] = median(empty);
-    state.counters["login_face_ms"] = median(login);
-    state.counters["ratio"] = median(login) / median(empty);
-    state.counters["ratio_to_minimal"] = median(login) / median(minimal);
+    reportRuns(state, "minimal_window", minimal);
+    reportRuns(state, "empty_window", empty);
+    reportRuns(state, "login_face", login);
+    reportRatio(state, "ratio", login, empty);
+    reportRatio(state, "ratio_to_minimal", login, minimal);
 }
 BENCHMARK(BM_StartupToLoginFace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
